The Toss page's drag test covers only a drag that goes up and is let go at the top, which sends the picks. Nothing checks the opposite outcome: a user who lifts the stack, changes their mind and brings it back down before letting go. If the page tossed on that release, files would go to the computer against the user's wish and the tests would still pass. Please cover that gesture on the real page: nothing is sent, the pick stays, the stack returns to rest, and the same pick can still be tossed by a second drag.

The existing drag presses the middle of `stackArea`, moves the pointer up in ten moves of 20 pixels, waits until `lift()` is below -150 and releases. The comment after the release says that letting go at this height starts the send. That pins down one side of the decision the page makes on release. The other side, a release that must not send, has no check in this drag. A page that tossed on any release after a long enough lift would satisfy these lines just as well.

The send card decides from two values at the release: the translation from where the finger went down and the vertical velocity, both negative upwards. Its rules hold the thresholds -110 and -320, which are probably the translation and the velocity that count as a toss. A test for the quiet outcome therefore has to stay clear of both thresholds, and not only of the first.

My first thought is a short drag, say 60 pixels up and then a release. That is a poor choice here. The moves are 16 milliseconds apart, so 20 pixels per move is about 1250 pixels a second upwards, and a short flick at that speed may rightly count as a toss. Slowing the moves down would make the result depend on how evenly a loaded machine delivers them. Bringing the pointer back to where it started avoids this: the translation at the release is 0 and the last movement is downwards, so neither value points to a toss.

Take a press at y = 400 as an example. Under the present lines the pointer ends at y = 200 and is released there, with a translation of -200, and the stack flies. In the new test the pointer goes from 400 to 200, where the lift must again pass -150, then back to 400, where the lift must be above -50 before the release. The first of these checks matters because it proves that the drag really took hold of the stack. Without it the quiet checks would also pass if the mouse events never reached the page.

An immediate check after the release is not enough to show that nothing is sent. A toss sends only when the stack's flight is over, and `TossSendCardModel::flight` is 300 milliseconds. So I check `isFlying()` at once, then wait twice the flight, 600 milliseconds, before looking at the sender and at what the computer received. Taking the wait from the constant keeps the two together if the flight ever gets longer. After the wait the sender must be idle, its one pick must remain, the computer must have received no file, and the button must still read "Send it".

The stack also has to come to rest. I wait for `std::abs(papers->lift()) < 1` and do not ask for exactly 0, because the return is a spring and its last value may be a small fraction away from the target. One pixel is below anything a user would notice, and the wait also puts the stack back in place before the next press. `std::abs` on a floating-point value needs `<cmath>`, so that header joins the includes.

The second drag in the same test is there for a reason. A page could pass all the quiet checks by getting stuck after the abandoned drag, for instance by keeping some state that refuses the next one. Lifting the same pick again and letting go at the top shows that the gesture was only abandoned. The pick then leaves the sender and exactly one photo arrives. I give the end of the send the generous limit of 20000 milliseconds, since a slow machine says nothing about the gesture.

That makes three upward drags and one downward, so the press and the moves should not be written out each time. I put them into two small helpers, `pressStack` and `movePointer`, and let the existing test use them. `movePointer` takes the whole distance and divides it over ten moves, so -200 gives the same ten moves of 20 pixels with the same 16 millisecond delay as the present loop. It updates the point through a reference, because the release that follows needs the final position. The release stays in the tests, where the moment of letting go is the thing being examined.

I considered calling `dragMoved` and `dragEnded` on the send card directly, which would avoid mouse events and their timing. That would leave out the QML that turns pointer movement into those calls, and this is where a wrong translation or a lost release could hide. The existing test drives the window for the same gesture, so the new one does too.

One precaution concerns the layout. The existing drag starts after a screenshot, and taking one first lets the views settle. The new test takes no picture, so it calls `settle()` itself before the first press. Otherwise the middle of `stackArea` could be measured while the page is still being laid out, and the press could land beside the stack. No check of the existing drag changes: it still needs the lift below -150 and still releases at the top.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "KestrelModules.h"
 
@@ -122,17 +123,10 @@
         QTRY_VERIFY(!findItem(root, "inboxLoading")->isVisible());
         screenshot(QStringLiteral("toss-send.png"));
 
-        QQuickItem *papers = findItem(root, "stackArea");
-        // Mouse events are sent to the window, so the middle of the stack is converted from its
-        // own coordinates to the scene's.
-        QPoint at = papers->mapToScene(QPointF(papers->width() / 2, papers->height() / 2)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
-        // Ten moves of 20 pixels carry the pointer 200 up. The lift is negative upwards and has to
-        // pass -150, which leaves 50 pixels for any part of the drag that does not move the stack.
-        for (int step = 0; step < 10; ++step) {
-            at.ry() -= 20;
-            QTest::mouseMove(window.get(), at, 16);
-        }
+        QPoint at = pressStack();
+        // The lift is negative upwards and has to pass -150, which leaves 50 pixels for any part
+        // of the drag that does not move the stack.
+        movePointer(at, -200);
         QTRY_VERIFY(model()->sendCard()->stack()->lift() < -150);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at, 16);
         // Letting go at this height is what starts the send; no button is pressed in this test.
@@ -157,6 +151,42 @@
         QTRY_COMPARE(shownTexts(root, "sendStatus"), QStringList{"All 3 are on your Mac."});
         QVERIFY(findItem(root, "emptyStack")->isVisible());
         QVERIFY(!model()->sendCard()->stack()->isFlying());
+    }
+
+    // Brought back down before it is let go, the stack is not tossed: the pick stays, and a second
+    // drag can still send it.
+    void aDragBroughtBackSendsNothing()
+    {
+        QVERIFY(sunset().save(files.filePath("Sunset.png")));
+        testsupport::await(sender->addFiles({QUrl::fromLocalFile(files.filePath("Sunset.png"))}));
+        open();
+        settle(); // the stack is where it stays before it is pressed
+        fling::PaperStack *papers = model()->sendCard()->stack();
+
+        QPoint at = pressStack();
+        movePointer(at, -200);
+        // The drag did take hold of the stack, or the rest would prove nothing.
+        QTRY_VERIFY(papers->lift() < -150);
+        movePointer(at, 200);
+        QTRY_VERIFY(papers->lift() > -50);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at, 16);
+        QVERIFY(!papers->isFlying());
+        // A toss sends only after its flight, so a wrong one needs that long to show.
+        QTest::qWait(2 * int(TossSendCardModel::flight.count()));
+        auto &toss = computer->area<peer::TossArea>();
+        QVERIFY(!sender->isSending());
+        QCOMPARE(sender->picks().size(), 1);
+        QCOMPARE(toss.received.size(), 0);
+        QCOMPARE(shownTexts(window->contentItem(), "wideButtonText"), QStringList{"Send it"});
+        QTRY_VERIFY(std::abs(papers->lift()) < 1);
+
+        at = pressStack();
+        movePointer(at, -200);
+        QTRY_VERIFY(papers->lift() < -150);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at, 16);
+        QTRY_COMPARE_WITH_TIMEOUT(sender->picks().size(), 0, 20000);
+        QCOMPARE(toss.received.size(), 1);
+        QCOMPARE(toss.received.first().kind, "photo");
     }
 
     void anAcceptedOfferReachesTheLibrary()
@@ -354,6 +384,25 @@
         return findItem(window->contentItem(), "tossScreen")->property("model").value<TossScreenModel *>();
     }
 
+    // Presses the middle of the paper stack and returns where. Mouse events are sent to the window,
+    // so the point is converted from the stack's own coordinates to the scene's.
+    QPoint pressStack()
+    {
+        QQuickItem *area = findItem(window->contentItem(), "stackArea");
+        const QPoint at = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Moves the pressed pointer, and `at` with it, by `dy` pixels (negative up) in ten equal moves.
+    void movePointer(QPoint &at, int dy)
+    {
+        for (int step = 0; step < 10; ++step) {
+            at.ry() += dy / 10;
+            QTest::mouseMove(window.get(), at, 16);
+        }
+    }
+
     // Kept for the whole run and not cleared between tests, so the tests look only at the last
     // entry.
     RecordingHaptics haptics;
